The shipped-resource tests leave gaps in what they verify. The range check on the English language file passes even when that file cannot be read. Texts are compared only where a test case spells them out, so another entry of a shipped language file could get lost without a failure. Please have the whole English, German and Hebrew lists compared with what the resource object returns. Please also cover its documented answers to a repeated skin picture request, to skin and text ids that are not listed, and to a language file that is missing.

I start with the weakest check, the English range loop. It takes its ids from `shippedList`, and the comment above that helper says a file that cannot be opened gives an empty list. Nothing stands between the assignment to `english` and the loop, so an empty map means zero iterations and a pass. The skin test already guards against this with `ASSERT_GE(list.size(), 70u)`, and its comment gives the same reason. The language side needs an equivalent guard.

The second gap is coverage of the texts. The comparison in the language test uses `c.id` and `c.text`, so it covers only the texts that its cases spell out. The loop over `english` looks at each id, but only to see that it is 1708 or lies between 20100 and 20269. It never asks the resource object for the text. If the object dropped or changed an entry that no case names, neither check would notice.

Two examples show the difference. Suppose the English path does not open: `shippedList` returns an empty map, the range loop runs zero times and reports no failure today. With `ASSERT_FALSE(english.empty())` in front of it, the test stops there with a message saying that the list is empty or unreadable. Now take id 20270, one past the upper bound in the range check. The language test makes no request for an id outside the file. In the new test, `GetString(20270, text)` has to give `ResourceResult::StringNotFound`, and a `text` that held "untouched" before the call has to hold "untouched" afterwards.

For the full comparison I walk each list read from the payload folder and ask `GetString` for each id, expecting `Ok` and the stored text. Adding more hand-written cases would be the obvious alternative, but it would copy the language files into the test and still leave entries out. Reading the files keeps the test in step with them. The written cases stay valuable all the same. The resource object probably parses with `parseIdTextList` too, so a parser mistake could affect both sides of the new comparison equally, and only a literal expected text would expose it.

The path to a language file now matters in more than one test, so I put it in a small helper, `shippedLanguage`, which joins `kLanguageFolder` and `LanguageFileName`. Both are declared in the resource manager's header, and the documented form "Installer_<code>.txt" gives the same relative path for "eng-us" as the literal in use now. I keep the helper as a thin layer over `shippedList`, so the bytes still come directly from the payload folder and not through the object under test. The comment at the top speaks only of ids to check, so it has to mention texts as well.

I deliberately do not apply the 20100 to 20269 range to German and Hebrew. The present lines claim it for the English list only, and I have no ground to claim it for the other two files. For those two languages I require only that the list is not empty and that every entry in it comes back unchanged. Each language is loaded right before its own list is compared, so the loop also needs the new language to take the place of the previous one wherever their texts differ.

On the skin side, the header promises that later calls to `GetImage` hand out the same object. The loop asks for each picture once, so it cannot see whether that holds. A second request inside the same iteration, compared by pointer with the first, pins it down for each listed id. I start the second pointer at `nullptr`, because otherwise a call that left it alone could look like success.

An id that the skin does not list is a different contract: `GetImage` gives `Ok` and leaves the pointer alone. Here a null start value would be weak, since it could not distinguish an untouched pointer from one that was reset to null. I therefore point it at a local `CSkinImage` and expect the same address afterwards. The ids 699 and 810 sit directly outside the range 700 to 809. This check goes before the loop, where it is independent of any picture being decoded.

The last contract concerns failure. According to the header, a failed `LoadLanguage` keeps the texts loaded before, and a missing file gives `FileNotReadable`. I load English, request "MISSING.txt", and then expect id 20241 to still return "Step %s/%s". The unlisted id 20270 belongs in the same test, since both checks say that a failed request leaves things as they were. I leave out the `NoLanguage` result, because whether a fresh skin fixture has already loaded a language would have to be checked first.

One point remains to be confirmed. `ShippedSkin` can also run over a real bundle named by `ZINTRO_TEST_SKIN_BUNDLE`. The full text comparison then assumes that the bundle was built from the same language files as the payload folder, which is probably the intent but should be checked wherever that variable is set. With the loose files, both sides should start from the same shipped texts. The font checks need no change, and the new tests build their own `ShippedSkin`, so they do not depend on the font state left by the test before them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares the shipped skin, language and font files with what the resource object makes of them.
-// This helper reads an id list straight from the payload folder, so the tests have ids to check
-// that do not come through that object; a file that cannot be opened gives an empty list. Each
-// test loads its own skin and stops if it is not ready.
+// This helper reads an id list straight from the payload folder, so the tests have ids and texts
+// to compare that do not come through that object; a file that cannot be opened gives an empty
+// list, so a test that walks a list first checks that it holds entries. Each test loads its own
+// skin and stops if it is not ready.
 std::map<std::uint32_t, QString> shippedList(const QString& relative)
 {
     QFile file(QStringLiteral(ZINTRO_PAYLOAD_SOURCE_DIR) + u'/' + relative);
@@ -21,6 +22,12 @@
         return {};
     const QByteArray bytes = file.readAll();
     return parseIdTextList(ByteVector(bytes.begin(), bytes.end()));
+}
+
+// The same for the language file of a language code.
+std::map<std::uint32_t, QString> shippedLanguage(const QString& code)
+{
+    return shippedList(QString::fromUtf16(kLanguageFolder) + LanguageFileName(code));
 }
 
 } // namespace
@@ -33,6 +40,14 @@
     // The minimum keeps an unreadable or shortened list from passing, since the loop would then
     // have little or nothing to check.
     ASSERT_GE(list.size(), 70u);
+    // The ids next to the range 700 to 809 are not listed. Asking for one succeeds and leaves the
+    // caller's pointer alone, so it must still point to the local picture.
+    CSkinImage local;
+    for (const std::uint32_t unlisted : {699u, 810u}) {
+        CSkinImage* image = &local;
+        EXPECT_EQ(skin.resources().GetImage(unlisted, image), ResourceResult::Ok) << unlisted;
+        EXPECT_EQ(image, &local) << unlisted;
+    }
     for (const auto& [id, name] : list) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_GE(id, 700u);
@@ -42,6 +57,10 @@
         ASSERT_EQ(skin.resources().GetImage(id, image), ResourceResult::Ok);
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->GetBitmap(CSkinImage::Mask, 0).isNull()) << "skin art must be able to blend";
+        // A later request hands out the same object.
+        CSkinImage* again = nullptr;
+        EXPECT_EQ(skin.resources().GetImage(id, again), ResourceResult::Ok);
+        EXPECT_EQ(again, image);
     }
 }
 
@@ -70,7 +89,8 @@
         EXPECT_EQ(skin.resources().GetString(c.id, text), ResourceResult::Ok);
         EXPECT_EQ(text, QString::fromUtf16(c.text));
     }
-    const auto english = shippedList(QStringLiteral("Resources/Language/Installer_eng-us.txt"));
+    const auto english = shippedLanguage(QStringLiteral("eng-us"));
+    ASSERT_FALSE(english.empty()) << "the English list is empty or unreadable";
     for (const auto& [id, text] : english)
         EXPECT_TRUE(id == 1708 || (id >= 20100 && id <= 20269)) << id << " lies outside the installer's range";
 }
@@ -93,3 +113,36 @@
     EXPECT_EQ(skin.resources().LoadFont(QStringLiteral("MISSING.TTF"), face), ResourceResult::ImageNotReadable);
     EXPECT_TRUE(QFont::substitutes(face).isEmpty()) << "the font loaded before is still installed";
 }
+
+TEST(ShippedResources, EveryListedTextIsHandedOutAsStored)
+{
+    windowstest::ShippedSkin skin;
+    ASSERT_TRUE(skin.isReady());
+    for (const char* code : {"eng-us", "ger", "heb"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        const auto list = shippedLanguage(language);
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(skin.resources().LoadLanguage(LanguageFileName(language)), ResourceResult::Ok);
+        for (const auto& [id, stored] : list) {
+            QString text;
+            EXPECT_EQ(skin.resources().GetString(id, text), ResourceResult::Ok) << id;
+            EXPECT_EQ(text, stored) << id;
+        }
+    }
+}
+
+TEST(ShippedResources, FailedRequestsLeaveTheTextsAlone)
+{
+    windowstest::ShippedSkin skin;
+    ASSERT_TRUE(skin.isReady());
+    ASSERT_EQ(skin.resources().LoadLanguage(LanguageFileName(QStringLiteral("eng-us"))), ResourceResult::Ok);
+    // The first id past the installer's range has no text, and the caller's string stays.
+    QString text = QStringLiteral("untouched");
+    EXPECT_EQ(skin.resources().GetString(20270, text), ResourceResult::StringNotFound);
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    // A language file that is not there does not cost the texts loaded before.
+    EXPECT_EQ(skin.resources().LoadLanguage(QStringLiteral("MISSING.txt")), ResourceResult::FileNotReadable);
+    EXPECT_EQ(skin.resources().GetString(20241, text), ResourceResult::Ok);
+    EXPECT_EQ(text, QStringLiteral("Step %s/%s"));
+}
